In the save dialog for results, Cancel does not take back everything the user changed. The option buttons for the page terminator and the delimiters write to the settings as soon as their own small dialog is confirmed. If the user then cancels the save dialog, the new terminator or delimiters stay and shape later text saves, although no save was made. Cancelling the save dialog should leave the stored terminator and delimiters as they were. Confirming it should keep them, and pressing a button again in the same dialog should show what was just entered.

The two option buttons get their behaviour from the lambdas assigned to dialog.editPageTerminator and dialog.editDelimiters. Each one fills a small dialog from the settings profile, runs it, and on IDOK calls setIntValue or setTextValue on the same profile at once. The outer dialog.DoModal() only returns after that. When it returns anything but IDOK, the function returns false, and nothing undoes what the lambdas have already written.

That is at odds with how the same function treats the append choice. dialog.m_bAppend is also kept in the profile, under keys::kTextSaveAdd, but it is stored at the very end, after the cancel check. So Cancel discards the append check box and keeps the delimiters, and a user has no way to guess that difference. It matters beyond this dialog, because TextSaveSettingsOf builds the terminator and delimiter settings of the text saves from the same profile, and the recognition workspace calls it with the profile that it also passes to RunResultSaveDialog.

Take a profile whose kCellDelimiter is 1, which is the tab. The user opens the save dialog, presses the delimiter button, picks 0 for the comma, confirms the small dialog and then cancels the save dialog. Under the present lines the profile holds 0 from the moment the small dialog closes, and it still holds 0 after RunResultSaveDialog returns false. With the new lines the profile holds 1 throughout, and the 0 disappears with the local copy. If the user confirms the save dialog instead, the profile ends at 0 under both.

I want the buttons to work on a copy that lives as long as the save dialog is open. A small struct, ButtonSettings, holds the insert flag, the terminator text and the four delimiter choices. buttonSettingsOf reads it from a profile and storeButtonSettingsIn writes it back. The lambdas read and write only the copy, and the profile takes it beside the existing store of kTextSaveAdd, so all that this dialog keeps in the profile is written at one point.

The alternative that needs fewer lines at first sight is to leave the lambdas alone, remember the old values and put them back on Cancel. I prefer not to do that, because the profile would hold unconfirmed values while the dialog is up, and any later early return would have to remember the restoration. With the copy, an exit without IDOK needs no work at all. Another candidate is document::TextSaveSettings, which already has a terminator and the four delimiters. It turns the insert flag into a bool, though, and it also carries the PDF passwords and picture settings, which have no business in this dialog. A struct with just the six edited values is clearer.

Pressing a button twice has to keep working. Today the second press shows the first press's values because they are already in the profile. If the lambdas went on reading from the profile and only wrote to the copy, the second press would show the old values and could silently undo the first edit. So both directions go through the copy. For example, a terminator text changed from "---" to "%PAGE%" appears as "%PAGE%" on the next press, while the profile still says "---" until the save dialog is confirmed.

Cancelling only the small dialog behaves as before: the lambda returns before it assigns anything, so the copy keeps what it had. That includes an earlier edit that was confirmed in the same session of the save dialog.

The lambdas capture the copy by reference, so its lifetime matters. I declare it ahead of the CFileSaveDlgEx object, which means that it is destroyed after the dialog that owns the std::function members. The profile pointer may be null, and in that case the buttons get no function, as now. The copy then keeps its defaults and is never stored, because both the read and the store sit behind the null check.

On confirmation the copy is stored before the function returns true, so a save that reads its settings after the dialog gets the values the user just chose. Storing happens even when no button was pressed, and then it writes back the values read when the dialog was opened. That is harmless as long as nothing else changes those keys while the modal dialog is up, which is probably the case. The keys and the form of the stored values stay the same, so existing profiles read as before.

A test should pin down both exits. With kCellDelimiter at 1, it should choose 0 through the button and cancel the save dialog, then expect 1 in the profile. It should repeat that with IDOK and expect 0. The terminator deserves the same pair, with both its flag and its text checked, since they sit under separate keys. One more case should press a button twice before confirming and expect the second run to start from the first run's values.

@@ -42,6 +42,34 @@
     return position >= 0 && position < static_cast<int>(std::size(kModeOfReproduction))
                ? kModeOfReproduction[position]
                : document::kRtfFlowing;
+}
+
+// What the option buttons of the save dialog edit. The buttons change a
+// copy; the settings take it when the save dialog is confirmed.
+struct ButtonSettings {
+    int insertTerminator = 0;
+    std::string terminator;
+    int cellDelimiter = 1, lineDelimiter = 2, blockDelimiter = 2, pageDelimiter = 3;
+};
+
+ButtonSettings buttonSettingsOf(const SettingsProfile& settings) {
+    ButtonSettings b;
+    b.insertTerminator = settings.intValue(kSection, keys::kInsertTextPageTerm);
+    b.terminator = settings.textValue(kSection, keys::kTextPageTerm);
+    b.cellDelimiter = settings.intValue(kSection, keys::kCellDelimiter);
+    b.lineDelimiter = settings.intValue(kSection, keys::kLineDelimiter);
+    b.blockDelimiter = settings.intValue(kSection, keys::kBlockDelimiter);
+    b.pageDelimiter = settings.intValue(kSection, keys::kPageDelimiter);
+    return b;
+}
+
+void storeButtonSettingsIn(SettingsProfile& settings, const ButtonSettings& b) {
+    settings.setIntValue(kSection, keys::kInsertTextPageTerm, b.insertTerminator);
+    settings.setTextValue(kSection, keys::kTextPageTerm, b.terminator);
+    settings.setIntValue(kSection, keys::kCellDelimiter, b.cellDelimiter);
+    settings.setIntValue(kSection, keys::kLineDelimiter, b.lineDelimiter);
+    settings.setIntValue(kSection, keys::kBlockDelimiter, b.blockDelimiter);
+    settings.setIntValue(kSection, keys::kPageDelimiter, b.pageDelimiter);
 }
 
 }  // namespace
@@ -153,6 +181,9 @@
 }
 
 bool RunResultSaveDialog(CWnd* owner, SettingsProfile* settings, int engineMode, document::SaveAsRequest& request) {
+    // Declared before the dialog, whose option buttons refer to it.
+    ButtonSettings edited;
+    if (settings != nullptr) edited = buttonSettingsOf(*settings);
     std::vector<int> kinds;
     for (const document::SaveFormatChoice& format : request.formats) kinds.push_back(format.kind);
     CFileSaveDlgEx dialog(kinds, engineMode, request.proposedName, request.folder, request.title,
@@ -186,25 +217,25 @@
     dialog.m_bEpubCover = o.epubTitlePage;
     dialog.m_bAppend = settings != nullptr ? settings->intValue(kSection, keys::kTextSaveAdd) : request.append;
     if (settings != nullptr) {
-        dialog.editPageTerminator = [owner, settings] {
+        dialog.editPageTerminator = [owner, &edited] {
             CTextPageTermDlg terminator(owner != nullptr ? owner->widget() : nullptr);
-            terminator.m_bInsert = settings->intValue(kSection, keys::kInsertTextPageTerm);
-            terminator.m_strTerm = settings->textValue(kSection, keys::kTextPageTerm);
+            terminator.m_bInsert = edited.insertTerminator;
+            terminator.m_strTerm = edited.terminator;
             if (terminator.DoModal() != IDOK) return;
-            settings->setIntValue(kSection, keys::kInsertTextPageTerm, terminator.m_bInsert);
-            settings->setTextValue(kSection, keys::kTextPageTerm, terminator.m_strTerm);
+            edited.insertTerminator = terminator.m_bInsert;
+            edited.terminator = terminator.m_strTerm;
         };
-        dialog.editDelimiters = [owner, settings] {
+        dialog.editDelimiters = [owner, &edited] {
             writers::CSelectCustomDelimiterDlg delimiters(owner);
-            delimiters.cellChoice = settings->intValue(kSection, keys::kCellDelimiter);
-            delimiters.lineChoice = settings->intValue(kSection, keys::kLineDelimiter);
-            delimiters.areaChoice = settings->intValue(kSection, keys::kBlockDelimiter);
-            delimiters.pageChoice = settings->intValue(kSection, keys::kPageDelimiter);
+            delimiters.cellChoice = edited.cellDelimiter;
+            delimiters.lineChoice = edited.lineDelimiter;
+            delimiters.areaChoice = edited.blockDelimiter;
+            delimiters.pageChoice = edited.pageDelimiter;
             if (delimiters.DoModal() != IDOK) return;
-            settings->setIntValue(kSection, keys::kCellDelimiter, delimiters.cellChoice);
-            settings->setIntValue(kSection, keys::kLineDelimiter, delimiters.lineChoice);
-            settings->setIntValue(kSection, keys::kBlockDelimiter, delimiters.areaChoice);
-            settings->setIntValue(kSection, keys::kPageDelimiter, delimiters.pageChoice);
+            edited.cellDelimiter = delimiters.cellChoice;
+            edited.lineDelimiter = delimiters.lineChoice;
+            edited.blockDelimiter = delimiters.areaChoice;
+            edited.pageDelimiter = delimiters.pageChoice;
         };
     }
     if (dialog.DoModal() != IDOK) return false;
@@ -230,7 +261,10 @@
     request.info.subject = dialog.m_strSubject;
     request.info.author = dialog.m_strAuthor;
     request.info.keywords = dialog.m_strKeywords;
-    if (settings != nullptr) settings->setIntValue(kSection, keys::kTextSaveAdd, dialog.m_bAppend);
+    if (settings != nullptr) {
+        settings->setIntValue(kSection, keys::kTextSaveAdd, dialog.m_bAppend);
+        storeButtonSettingsIn(*settings, edited);
+    }
     return true;
 }
 
